The new-number entry on this screen falls out of step with the server's answers. When the employee record arrives after the person has picked the new number, as also happens on returning from the verification screen, the choice jumps back to the current number and the entry field disappears. A number that passed before the record arrived also stays accepted even if it equals the current one. Please keep the person's choice, withdraw acceptance when the record shows the numbers are equal, and let the field's mark show when an earlier application already asks for that number.

The screen sends two requests in viewWillAppear, and the person can act before either answer is in. recordArrived stores empInfo and calls reloadChoice, which hides tv2, deselects row 1 and selects row 0. On a first appearance with nothing touched, that is right. If the person has already picked the new number, the same call undoes the pick without any sign beyond the field vanishing.

The second weakness is in isPhoneNo. It compares the typed number with currentNumber() at the moment the field is left, and stores the result in isTrue_. Before the record arrives, currentNumber() returns an empty string, so the comparison cannot find a match. recordArrived does not look at the typed number again, so isTrue_ keeps an answer that was based on missing data.

Take a concrete case. The person picks row 1, types 13800138000, which I take to be well formed for isMobileNumber, and leaves the field before the record is in. The mark is check16, and isTrue_ and numberTyped_ are both true. The record then arrives with the same number as mobilePhone. Today row 0 becomes the choice and tv2 is hidden. If the person picks row 1 again and presses the button, all three tests in nextBtnClick pass, provided no earlier application asks for that number, and the current number goes on with isNew set to true.

With the new code, the same arrival keeps row 1 selected and tv2 showing. The number is judged again, the mark turns to wrong16, isTrue_ becomes false and the person is told 新手機號與原手機號相同. Pressing the button then gives 請輸入正確的手機號, because numberTyped_ is still true and isTrue_ is not. If the record holds a different number and no earlier application asks for the typed one, the mark stays check16 and the button goes on with the typed number.

The third gap concerns the earlier applications. isPhoneNo ignores them, so a number that one of them already asks for gets check16 on leaving the field, and the refusal 已申請過相同內容！ only comes from nextBtnClick. If an earlier application asks for 13900139000 and the person types that, the field approves it and the button rejects it. The mark should be wrong16 as soon as the applications are known, while the button keeps giving the reason.

The last two come from the judgement being spread over isPhoneNo and nextBtnClick, each knowing only part of it. I want one place that answers what stands against a number, so I introduce NumberVerdict and verdictOn in the unnamed namespace. They ask in the order the code already follows: the form first, then equality with the current number, then the earlier applications. Free functions also fit because the class declaration can stay exactly as it is.

I considered simply running isPhoneNo again from both answer handlers. The trouble is its message: if the person has typed a number and then gone back to the current one, a complaint about a hidden field would be puzzling. So markNumber judges the text and sets the mark, and each caller decides what to say. recordArrived speaks only when the new number is the choice.

An earlier application needs care with the flags. If it made isTrue_ false, the button would answer 請輸入正確的手機號 instead of 已申請過相同內容！, which is a worse explanation and a changed text. passesEntry therefore counts AlreadyApplied as passing for the two flags, and nextBtnClick still refuses it last. I also do not show a message on leaving the field in this case, because pressing the button ends editing first and the person would then be told twice.

For the choice, I leave reloadChoice resetting to row 0, since viewDidLoad relies on it to set up the first state. recordArrived reads the choice before the rebuild, because the rebuild overwrites it, and puts row 1 back afterwards. Selecting row 1 alone is not enough: row 0 has just been selected, the table allows several selections while editing, and tv2 has just been hidden. showChoice deselects the other row and sets tv2's visibility, and didSelectRowAtIndexPath can use the same function for a tap.

Only a number that had passed is judged again, so an arrival can withdraw acceptance from it but cannot turn a refused number into an accepted one. This matters for an answer without an emp object: it yields an empty record, and nothing equals an empty current number. Judging refused numbers again would let such an answer release one that had been rejected as equal. The person can still have a refused number checked by entering the field and leaving it.

A field that is still being edited is also left alone by both handlers. Marking half a number as wrong while the person is typing would be misleading. textFieldDidEndEditing runs isPhoneNo when the field is left, and by then that check uses whatever has arrived in the meantime. nextBtnClick ends editing before it reads the flags, so it benefits from this too.

applicationsArrived returns early today when personApplyBs is missing or is not an array, after it has cleared allMobileInfo. I turn that return into a condition around the loop, so that the mark is updated in that case as well. Otherwise a number could keep wrong16 because of an application that the screen no longer holds. A stored application needs no judgement: recordArrived stops after the rebuild when exists() is true, and with nothing typed isTrue_ is false.

The comments that say the record's arrival resets the choice, and that the applications only feed the test at the button, become false, so they have to change with the behaviour. nextBtnClick now takes its list from appliedNumbers, with the same filter on changeFields, and that list still goes on as mobileList for the current number. The order of its refusals and their texts stay as they are.

Tests should deliver the two answers by hand, in both orders. They should pin down that row 1 and the field survive the record, that an untouched screen still ends on row 0, and that an equal number loses isTrue_'s approval as seen through the button. They should also check that an applied number gets wrong16 while the button still says 已申請過相同內容！, and that an answer arriving during typing leaves the mark alone until the field is left.

@@ -2,9 +2,10 @@
  * Lets a person choose whether the current number or a newly typed one goes on to the verification
  * screen. The upper table tv1 holds the choice and tv2, shown only for a new number, holds the
  * entry field. Each appearance asks for the employee record and the earlier applications; the
- * record feeds currentNumber, the applications feed the duplicate test in nextBtnClick. Leaving
- * the field runs isPhoneNo, whose two flags decide whether the button may go on. When a stored
- * application was handed in, the screen only displays it.
+ * record feeds currentNumber, the applications feed the list of numbers already asked for. A typed
+ * number is judged against both by verdictOn: when the field is left (isPhoneNo), and again when an
+ * answer arrives after the number had passed. The two flags then decide whether the button may go
+ * on. When a stored application was handed in, the screen only displays it.
  */
 #include "profile/mobile/PersonalMobileViewController.h"
 
@@ -37,6 +38,58 @@
     auto changes = apply.changes();
     return changes.empty() ? std::string() : changes.front().currentValue;
 }
+
+// The outcome for a newly typed number; verdictOn asks in this order and stops at the first
+// objection.
+enum class NumberVerdict { Malformed, SameAsCurrent, AlreadyApplied, Accepted };
+
+// The number each earlier application asks for, leaving out those without change entries.
+std::vector<std::string> appliedNumbers(const std::vector<PersonalInfoApply>& applications) {
+    std::vector<std::string> applied;
+    for (const auto& apply : applications)
+        if (apply.changeFields.is_array() && !apply.changeFields.empty()) applied.push_back(changedToOf(apply));
+    return applied;
+}
+
+NumberVerdict verdictOn(const std::string& number, const std::string& current,
+                        const std::vector<std::string>& applied) {
+    if (!MobileApplication::isMobileNumber(number)) return NumberVerdict::Malformed;
+    if (number == current) return NumberVerdict::SameAsCurrent;
+    if (std::find(applied.begin(), applied.end(), number) != applied.end()) return NumberVerdict::AlreadyApplied;
+    return NumberVerdict::Accepted;
+}
+
+// Whether the flags let the number through to the button's last test. A number already applied for
+// gets that far, so that the button can name this reason instead of calling the number wrong.
+bool passesEntry(NumberVerdict verdict) {
+    return verdict == NumberVerdict::AlreadyApplied || verdict == NumberVerdict::Accepted;
+}
+
+// The one reading of the field, so the number handed on is the one that was judged.
+std::string typedNumber(const hv::TextField& field) { return hv::Text::trim(field.text()); }
+
+// Judges the number in the field and shows the outcome by the mark beside it; any message is left
+// to the caller.
+NumberVerdict markNumber(hv::TextField& field, const std::string& current,
+                         const std::vector<PersonalInfoApply>& applications) {
+    const NumberVerdict verdict = verdictOn(typedNumber(field), current, appliedNumbers(applications));
+    // The cast holds because the fields given this delegate are the FormTextField of a MobileCell;
+    // another kind of field must not be passed in.
+    static_cast<FormTextField&>(field).setRightImgName(verdict == NumberVerdict::Accepted ? "check16" : "wrong16");
+    return verdict;
+}
+
+// Row 1 means a new number; no selection at all counts as the current one.
+bool newNumberChosen(const hv::TableView& choice) {
+    auto chosen = choice.indexPathsForSelectedRows();
+    return !chosen.empty() && chosen.front().row == 1;
+}
+
+// Completes the selection of one row: clears the other and shows the entry table for a new number.
+void showChoice(hv::TableView& choice, hv::TableView& entry, bool newNumber) {
+    choice.deselectRowAtIndexPath({0, newNumber ? 0u : 1u}, false);
+    entry.setHidden(!newNumber);
+}
 }  // namespace
 
 void PersonalMobileViewController::viewDidLoad() {
@@ -84,19 +137,33 @@
 
 void PersonalMobileViewController::viewWillAppear(bool animated) {
     hv::ViewController::viewWillAppear(animated);
-    // The two answers may come in either order, since each handler writes its own member. This
-    // also runs on coming back from the next screen, and the record's arrival then resets the
-    // choice.
+    // The two answers may come in either order: each handler stores its own data, then judges a
+    // number that had passed against what is known by then. This also runs on coming back from the
+    // next screen, and a choice of the new number outlives the record's arrival.
     ServerRequest::post(kRecordPath).loginOnExpiry().send(this, &PersonalMobileViewController::recordArrived);
     ServerRequest::post(kApplicationsPath).loginOnExpiry().send(this, &PersonalMobileViewController::applicationsArrived);
 }
 
 void PersonalMobileViewController::recordArrived(const hv::Json& answer) {
+    // Read first, because reloadChoice returns the choice to the current number.
+    const bool newNumber = newNumberChosen(*tv1);
     const hv::Json* emp = hv::jsonFind(answer, "emp");
     // An answer without an emp object gives an empty record, so currentNumber returns an empty
     // string.
     empInfo = emp && emp->is_object() ? hv::recordFromJson<Employee>(*emp) : Employee{};
     reloadChoice();
+    if (exists()) return;
+    if (newNumber) {
+        tv1->selectRowAtIndexPath({0, 1}, false);
+        showChoice(*tv1, *tv2, true);
+    }
+    // Only a number that had passed is judged again, so an empty record cannot release a refused
+    // one. A field in use is judged when it is left.
+    if (!isTrue_ || numberCell->desc->isEditing()) return;
+    const NumberVerdict verdict = markNumber(*numberCell->desc, currentNumber(), allMobileInfo);
+    isTrue_ = passesEntry(verdict);
+    // No message about a field that is hidden.
+    if (newNumber && verdict == NumberVerdict::SameAsCurrent) MixUtil::showError("新手機號與原手機號相同");
 }
 
 void PersonalMobileViewController::applicationsArrived(const hv::Json& answer) {
@@ -104,13 +171,18 @@
     // earlier load.
     allMobileInfo.clear();
     const hv::Json* all = hv::jsonFind(answer, "personApplyBs");
-    if (!all || !all->is_array()) return;
-    for (const auto& item : *all) {
-        auto apply = hv::recordFromJson<PersonalInfoApply>(item);
-        // Other kinds of personal-data application come in the same answer; only "E", the
-        // mobile-number kind, matters here.
-        if (apply.applyType == "E") allMobileInfo.push_back(std::move(apply));
-    }
+    if (all && all->is_array()) {
+        for (const auto& item : *all) {
+            auto apply = hv::recordFromJson<PersonalInfoApply>(item);
+            // Other kinds of personal-data application come in the same answer; only "E", the
+            // mobile-number kind, matters here.
+            if (apply.applyType == "E") allMobileInfo.push_back(std::move(apply));
+        }
+    }
+    // Brings the mark in line with the new list, also when that is empty. A field in use is judged
+    // when it is left.
+    if (isTrue_ && !numberCell->desc->isEditing())
+        isTrue_ = passesEntry(markNumber(*numberCell->desc, currentNumber(), allMobileInfo));
 }
 
 // A handed-in application counts as stored only if it has at least one change entry; otherwise the
@@ -154,7 +226,8 @@
         nextBtn->setHidden(true);
         return;
     }
-    // Each rebuild returns the choice to the current number.
+    // Each rebuild returns the choice to the current number; recordArrived puts a new-number
+    // choice back afterwards.
     tv1->deselectRowAtIndexPath({0, 1}, false);
     // Row 0 is selected here and tv2 hidden above, so the visible entry table and the selection
     // agree again.
@@ -165,8 +238,7 @@
     if (&table != tv1.get() || exists()) return;
     // Acts as a radio pair: choosing row 1 clears row 0 and the other way round, so nextBtnClick
     // can rely on the first selected row.
-    tv1->deselectRowAtIndexPath({0, path.row == 0 ? 1u : 0u}, false);
-    tv2->setHidden(path.row == 0);
+    showChoice(*tv1, *tv2, path.row != 0);
 }
 
 // ---- the new number -------------------------------------------------------------------------
@@ -180,7 +252,8 @@
 
 void PersonalMobileViewController::textFieldDidEndEditing(hv::TextField& field) {
     field.setTextAlignment(hv::TextAlignment::Right);
-    // The number is checked when the field is left, not at each keystroke.
+    // The number is checked when the field is left, not at each keystroke. An answer that arrived
+    // during the typing has left the field alone, so this check takes it into account.
     if (field.tag() == MobileCell::kNumberTag) isPhoneNo(field);
 }
 
@@ -190,46 +263,25 @@
 }
 
 void PersonalMobileViewController::isPhoneNo(hv::TextField& field) {
-    // The cast holds because the fields given this delegate are the FormTextField of a MobileCell;
-    // another kind of field must not be passed in.
-    auto& entry = static_cast<FormTextField&>(field);
-    const std::string number = hv::Text::trim(field.text());
-    // Reset first, so both early returns leave the number refused even if an earlier one had
-    // passed.
-    isTrue_ = false;
-    if (!MobileApplication::isMobileNumber(number)) {
-        entry.setRightImgName("wrong16");
-        return;
-    }
-    if (number == currentNumber()) {
-        entry.setRightImgName("wrong16");
-        MixUtil::showError("新手機號與原手機號相同");
-        return;
-    }
-    entry.setRightImgName("check16");
+    const NumberVerdict verdict = markNumber(field, currentNumber(), allMobileInfo);
+    isTrue_ = passesEntry(verdict);
     // Stays set once a number has passed, so a later bad entry is stopped by the isTrue_ test in
     // nextBtnClick and gets that message.
-    numberTyped_ = true;
-    isTrue_ = true;
+    if (isTrue_) numberTyped_ = true;
+    // A number already applied for gets only the mark here; nextBtnClick gives the reason, and
+    // would otherwise repeat it, as it ends editing first.
+    if (verdict == NumberVerdict::SameAsCurrent) MixUtil::showError("新手機號與原手機號相同");
 }
 
 void PersonalMobileViewController::nextBtnClick() {
     // Ends editing first so that a field still in use is checked and the flags below describe the
     // text now in it.
     view()->endEditing(true);
-    // Collects the number each earlier application asks for, leaving out those without change
-    // entries.
-    std::vector<std::string> applied;
-    for (const auto& apply : allMobileInfo)
-        if (apply.changeFields.is_array() && !apply.changeFields.empty()) applied.push_back(changedToOf(apply));
-
-    auto chosen = tv1->indexPathsForSelectedRows();
-    // Row 1 means a new number; no selection at all counts as the current one.
-    const bool newNumber = !chosen.empty() && chosen.front().row == 1;
+    const std::vector<std::string> applied = appliedNumbers(allMobileInfo);
+    const bool newNumber = newNumberChosen(*tv1);
     std::string number = currentNumber();
     if (newNumber) {
-        // Trimmed as in isPhoneNo, so the number handed on is the one that was checked.
-        number = hv::Text::trim(numberCell->desc->text());
+        number = typedNumber(*numberCell->desc);
         if (!numberTyped_) {
             MixUtil::showError("請輸入手機號碼");
             return;
@@ -241,7 +293,7 @@
         }
         // Only a new number is compared with the earlier applications here; for the current number
         // the list goes to the next screen instead.
-        if (std::find(applied.begin(), applied.end(), number) != applied.end()) {
+        if (verdictOn(number, currentNumber(), applied) == NumberVerdict::AlreadyApplied) {
             MixUtil::showError("已申請過相同內容！");
             return;
         }
